Whether the cycle and luteal lengths are usual is found out today by writing the whole warning sentence and checking that it is empty, inside a function that promises not to throw. Whether the window's fields still match the shown dates is decided by two separate sets of comparisons, which a comment asks maintainers to keep in step by hand. Please make each of these two judgements in one place, apart from the wording, so that the yes/no answers and the sentences cannot drift apart and the yes/no answers build no text. All results and texts must stay exactly as they are.

This code does two jobs: it judges the inputs of a calculation, and it words the outcome. The two are tangled in opposite ways. For the lengths, the judgement exists only inside the wording, so `usualLengths` has to call `lengthsWarning` and test the result with `empty()`. For the window's fields, the judgement exists twice, once in `fieldsMatch` and once in `fieldsChangedSentence`. The opening comment admits the second problem, since it says that a change to one must be made in the other.

The lengths case is the odder of the two. `usualLengths` is declared `noexcept` and answers a question about two integers, but for a cycle of 20 days and a luteal phase of 14 it puts together a complete sentence and discards it. Building strings and growing vectors can throw `std::bad_alloc`, and an exception leaving a `noexcept` function ends the program. That is unlikely for strings this short, but the promise should rest on code that cannot throw.

The fields case is a maintenance trap. `fieldsMatch` joins three `==` comparisons with `&&`, while `fieldsChangedSentence` makes the same three with `!=`, each guarding its own phrase. If a fourth input ever becomes a field and only one of the two learns of it, `fieldsMatch` can say that nothing differs while the sentence names a difference, or the other way round. The window uses both functions, so such a disagreement would reach the user.

My answer is the same for both: a small struct of flags, filled by one `noexcept` function that only compares values. `LengthFaults` records what is unusual about a pair of lengths, and `FieldChanges` records which fields differ. Each has an `any()` member, which serves the yes/no question, and the functions that write sentences read the individual flags to choose their phrases. Both structs stay in the unnamed namespace, because callers need only the functions they already have.

I considered making `fieldsMatch` return whether `fieldsChangedSentence` is empty. That would leave a single set of comparisons with very little code, and it is exactly the pattern `usualLengths` follows today. It would also spread the weakness I want to remove, because a second `noexcept` function would then build text in order to throw it away. Separating the judgement solves both cases without that cost.

A bit mask or an enumeration of faults would also work, but named booleans suit this better. The sentence functions ask about one condition at a time, and `faults.lutealLonger` reads more directly than a masked test. The two relations between luteal phase and cycle, longer and exactly as long, exclude each other, so an enumeration could express them more strictly. I keep two flags because both are computed side by side from the same pair of numbers, and the wording still uses an `if` and an `else if`.

One rule in the lengths judgement needs care. The luteal phase is compared with the cycle only when the cycle itself is usual, since against a cycle already reported the comparison adds nothing. Today that rule appears as `usualCycle &&` in two conditions of `lengthsWarning`. It moves into `lengthFaults` as `!faults.cycleOutside`, together with the comment that explains it. It belongs with the judgement, because it decides whether a fault counts at all and not merely how it is phrased.

Take a cycle of 28 days and a luteal phase of 30. Today `usualCycle` is true, 30 is above `kUsualLutealMax`, which is 16, and 30 is greater than 28, so `lutealFaults` receives the phrase about the usual range and then the one about the cycle of 28 days. With the flags, `cycleOutside` is false while `lutealOutside` and `lutealLonger` are true, so the same two phrases go in, in the same order. `usualLengths(28, 30)` is false before and after, but it now gets there through a handful of integer comparisons.

Now take 20 days for both lengths. The cycle is below `kUsualCycleMin`, which is 21, so it gets its own clause, and the luteal phase is outside its range as well. Although the two are equal, the phrase "as long as the whole cycle" stays out today because `usualCycle` is false. In the new judgement `lutealAsLong` is false for the same reason. A version that computed the relation without looking at the cycle would add that phrase and alter the text, so this pair is a useful guard.

For the fields, suppose the inputs hold a cycle of 28 days and the cycle field has been cleared, so its optional is empty. An empty optional compares unequal to any number, so today `fieldsMatch` returns false and the sentence includes the cycle length. `fieldChanges` makes the same comparison once, sets `cycleDays` to true, and both functions follow from it. The comment on this behaviour moves to `fieldChanges`, where the comparison now happens. If the first day and the luteal length are untouched, their flags stay false and no other phrase is added.

Both sentence functions can return early when `any()` is false, which replaces their tests for an empty list of phrases. In `lengthsWarning` the return has to be sound, because the code below it takes `clauses.front()`. It is: `cycleOutside` always pushes a clause, and each of the three luteal flags puts a phrase into `lutealFaults`, which in turn pushes a clause. Past the early return there is therefore at least one clause. In `fieldsChangedSentence` each flag likewise leads directly to one phrase.

What remains by hand is smaller than before. A new flag must be included in its struct's `any()`, which stands directly beneath the members, and it needs a phrase in the sentence function. I find that acceptable, because the comparison itself no longer exists in two forms. The opening comment has to change too, since it describes `usualLengths` as going by the text and asks for the two field comparisons to be kept in step. `goAnnouncement` still goes by the warning's text, and the comment should go on saying so.

Nothing a caller can observe should differ. The existing tests already require `usualLengths` to agree with an empty warning and `fieldsMatch` to agree with an empty sentence, so they check precisely the two agreements that the shared judgements now guarantee by construction. The signatures stay as they are, and so do the phrases and their order.

For the lengths, tests should pin down the edges: 21 and 45 are usual cycles while 20 and 46 are not, and 9 and 16 are usual luteal lengths while 8 and 17 are not. The pairs 28 with 28, 28 with 30 and 20 with 20 cover equal, longer, and the case where the relation must stay silent. With the present limits a luteal phase that reaches a usual cycle is always above 16 too, so the relation phrases never appear without the range phrase. For the fields, one row for each single change, one with all three changed and one with an empty length would exercise every flag.

@@ -14,11 +14,11 @@
 namespace {
 
 // Judges the inputs of a calculation and words the outcome. pastTheCalendar holds the outermost
-// derived dates against the presentable calendar. lengthsWarning decides which lengths are
-// unusual, and both usualLengths and goAnnouncement go by its text, empty meaning nothing to
-// report. fieldsMatch and fieldsChangedSentence compare the window's current values with the
-// inputs already calculated, by the same three comparisons, so a change to one must be made in the
-// other.
+// derived dates against the presentable calendar. lengthFaults alone decides which lengths are
+// unusual: usualLengths asks whether it finds any, lengthsWarning words them, and goAnnouncement
+// goes by that text, empty meaning nothing to report. fieldChanges alone compares the window's
+// current values with the inputs already calculated: fieldsMatch asks whether any differ, and
+// fieldsChangedSentence words those that do.
 std::string daysText(std::int64_t days)
 {
     // The lengths are signed, so -1 takes the singular as well.
@@ -44,6 +44,52 @@
     return datePhrase(date, DateSpacing::Plain);
 }
 
+// What is unusual about a pair of lengths, apart from how it is worded.
+struct LengthFaults
+{
+    bool cycleOutside = false;  // not within kUsualCycleMin to kUsualCycleMax
+    bool lutealOutside = false; // not within kUsualLutealMin to kUsualLutealMax
+    bool lutealLonger = false;  // longer than a usual cycle
+    bool lutealAsLong = false;  // exactly as long as a usual cycle
+
+    bool any() const noexcept
+    {
+        return cycleOutside || lutealOutside || lutealLonger || lutealAsLong;
+    }
+};
+
+LengthFaults lengthFaults(std::int32_t cycleDays, std::int32_t lutealDays) noexcept
+{
+    LengthFaults faults;
+    faults.cycleOutside = cycleDays < kUsualCycleMin || cycleDays > kUsualCycleMax;
+    faults.lutealOutside = lutealDays < kUsualLutealMin || lutealDays > kUsualLutealMax;
+    // The luteal phase ends the cycle, so it must be the shorter; against a cycle already at
+    // fault, that says nothing more.
+    faults.lutealLonger = !faults.cycleOutside && lutealDays > cycleDays;
+    faults.lutealAsLong = !faults.cycleOutside && lutealDays == cycleDays;
+    return faults;
+}
+
+// Which of the window's fields differ from the inputs already calculated.
+struct FieldChanges
+{
+    bool firstDay = false;
+    bool cycleDays = false;
+    bool lutealDays = false;
+
+    bool any() const noexcept { return firstDay || cycleDays || lutealDays; }
+};
+
+// An empty optional never equals a number, so a length field without an integer counts as changed.
+FieldChanges fieldChanges(const AgeInputs& in, const FieldValues& fields) noexcept
+{
+    FieldChanges changed;
+    changed.firstDay = fields.firstDay != in.firstDay;
+    changed.cycleDays = fields.cycleDays != in.cycleDays;
+    changed.lutealDays = fields.lutealDays != in.lutealDays;
+    return changed;
+}
+
 } // namespace
 
 bool pastTheCalendar(const AgeInputs& in) noexcept
@@ -63,7 +109,7 @@
 
 bool usualLengths(std::int32_t cycleDays, std::int32_t lutealDays) noexcept
 {
-    return lengthsWarning(cycleDays, lutealDays).empty();
+    return !lengthFaults(cycleDays, lutealDays).any();
 }
 
 // Builds at most one clause for each length. For 28 and 30 the cycle is usual, but the luteal
@@ -75,24 +121,23 @@
         return std::to_string(low) + "\u2013" + std::to_string(high);
     };
     std::vector<std::string> clauses;
-    const bool usualCycle = kUsualCycleMin <= cycleDays && cycleDays <= kUsualCycleMax;
-    if (!usualCycle)
+    const LengthFaults faults = lengthFaults(cycleDays, lutealDays);
+    if (!faults.any())
+        return {};
+    if (faults.cycleOutside)
         clauses.push_back("a cycle of " + daysText(cycleDays) + " is outside the usual " +
                           range(kUsualCycleMin, kUsualCycleMax));
     std::vector<std::string> lutealFaults;
-    if (lutealDays < kUsualLutealMin || lutealDays > kUsualLutealMax)
+    if (faults.lutealOutside)
         lutealFaults.push_back("outside the usual " + range(kUsualLutealMin, kUsualLutealMax));
-    // The luteal phase ends the cycle, so it must be the shorter; against a cycle already
-    // named, that says nothing more.
-    if (usualCycle && lutealDays > cycleDays)
+    if (faults.lutealLonger)
         lutealFaults.push_back("longer than the cycle of " + daysText(cycleDays));
-    else if (usualCycle && lutealDays == cycleDays)
+    else if (faults.lutealAsLong)
         lutealFaults.push_back("as long as the whole cycle");
     if (!lutealFaults.empty())
         clauses.push_back("a luteal phase of " + daysText(lutealDays) + " is " +
                           joined(lutealFaults));
-    if (clauses.empty())
-        return {};
+    // Every fault leads to a clause, so there is at least one here.
     std::string text = clauses.front();
     // With two clauses at most, front and back cover them all; a third kind of clause would need a
     // loop here.
@@ -119,11 +164,9 @@
            daysText(in.cycleDays) + " and a luteal phase of " + daysText(in.lutealDays) + ".";
 }
 
-// An empty optional never equals a number, so a length field without an integer counts as changed.
 bool fieldsMatch(const AgeInputs& in, const FieldValues& fields) noexcept
 {
-    return fields.firstDay == in.firstDay && fields.cycleDays == in.cycleDays &&
-           fields.lutealDays == in.lutealDays;
+    return !fieldChanges(in, fields).any();
 }
 
 std::string fieldsChangedSentence(const AgeInputs& in, const FieldValues& fields)
@@ -132,15 +175,16 @@
         // A cleared cycle field thus reads "the cycle length is now no number".
         return days ? daysText(*days) : std::string("no number");
     };
+    const FieldChanges changed = fieldChanges(in, fields);
+    if (!changed.any())
+        return {};
     std::vector<std::string> changes;
-    if (fields.firstDay != in.firstDay)
+    if (changed.firstDay)
         changes.push_back("the first day is now " + plain(fields.firstDay));
-    if (fields.cycleDays != in.cycleDays)
+    if (changed.cycleDays)
         changes.push_back("the cycle length is now " + length(fields.cycleDays));
-    if (fields.lutealDays != in.lutealDays)
+    if (changed.lutealDays)
         changes.push_back("the luteal phase length is now " + length(fields.lutealDays));
-    if (changes.empty())
-        return {};
     return "The window's fields have changed since these dates were worked out: " +
            joined(changes) + ". Press Go for dates from them.";
 }
